When a change of behaviour moves several of the recorded exchange runs, the recording test shows one differing line of one run and then stops. The other runs go uncompared, and it stays unclear whether a frame was added, only the timing moved, or the page texts changed too. The failure should cover every run and say, separately for page texts, host frames and device commands, what differs and whether only times do. Any difference must fail, even an extra blank line at the end. Writing new recordings must fail when a file cannot be written. The recordings' format stays as it is.

The test walks `kRuns`, records each run again and holds the result against the kept file line by line. The comparison is an `ASSERT_EQ` inside the `TEST` body, and a failed `ASSERT_EQ` returns from that body. The first differing line therefore ends not only the comparison of that run but also the loop over `kRuns`, so every later run goes unchecked in that execution.

That matters because of what these recordings are for. After a deliberate change of behaviour, someone has to decide whether the new recordings are right before writing them. For that decision they need to know which runs moved and how far, and a single pair of lines answers neither question.

The layout of a recording makes this worse. `Record` writes the page texts as they change, then all the host's frames, then all the commands the device got. These are three views of the same run, each in its own order of time. A delay that moves a text by a millisecond fails on a `texts` line, and nothing is said about whether the frames themselves still match.

A small example shows it. Say the kept recording has four lines: `100 host len=1 crc=4129 01`, `180 host len=1 crc=8258 02`, `101 device-got 1 mode 1` and `181 device-got 2 mode 1`. If the second frame now leaves 5 ms later, the present loop stops at line 2 with 180 against 185. It never reaches line 4, and the reader has to notice alone that only the time changed.

With the new report the same input gives `4 lines kept, 4 now`, then `texts: the same`. After that comes `host: 1 lines became 1, between 1 and 0 unchanged, only times differ`, with line 2 of each side below it. The `device-got` part gets the same summary with line 4 of each side. That is enough to see a pure delay at a glance.

An added frame reads differently. If the host also sends `140 host len=1 crc=8258 02` and the later times stay put, the present loop compares the kept 180 line with the new 140 line, which looks like an altered time. The new report says `host: 0 lines became 1, between 1 and 1 unchanged` and shows only the new line 2. The `device-got` part likewise shows a single new line, number 5 of the new recording.

To get there I split both recordings into lines that keep their number in the whole file, their full text and their text without the time. `PartOf` selects the lines of one part by the word after the time. `DescribeDifference` then strips the common head and the common tail of each part and shows what remains in between. A real longest-common-subsequence diff would align more, but it is far more code than a test helper deserves. Its weakness, one span that covers two distant changes, is acceptable when the counts are printed beside it.

When an added exchange also pushes later times back, the common tail vanishes and the span runs to the end of the part. This is why each side is limited to `kShownLines`, five lines, followed by the number left out. The start of the span is where the cause sits, so those five lines are the useful ones. The `only times differ` remark needs both sides to have the same lines in the same order once the times are removed, so it cannot hide an added or altered frame.

The verdict must not depend on the parts. A line in a kept file that belongs to none of them, after a bad merge for instance, would be dropped by `PartOf`. So `Same` compares the full lists of lines, and the description is evaluated only when that comparison fails. In that odd case all three parts may read as the same while the test still fails, and the line counts in front give the hint.

Comparing whole lists also closes a small hole. In the present loop, when one side has run out and its last line ended with a newline, `std::getline` leaves an empty string behind. An extra blank line at the end of the other side then compares equal and passes. With two lists of different length, `std::equal` returns false. `Record` ends each line it writes with a newline and writes no blank ones, so recordings written by this test are not affected.

The three part names now have to agree between the code that writes a recording and the code that reads it apart, so I give them constants and use those in `Record`. The bytes must come out exactly as before: `" texts "` becomes a space, `kTextsPart` and a space, `" device-got "` is built the same way, and `Describe` already takes its direction as a parameter. If one byte slipped there, each kept recording with such a line would fail, so the existing files are the check on this step.

A missing recording has the same stopping effect through `ASSERT_TRUE(file)`. I turn it into a recorded failure followed by `continue`, so one absent file no longer keeps the other runs from being compared. It still fails with the same message.

Write mode has the opposite fault: it is too quiet. The temporary `std::ofstream` is never checked, so with a folder that does not exist the test passes and leaves nothing behind, and the person goes on believing the recordings are fresh. I name the stream, close it so that buffered data is flushed, and expect it to be good afterwards. Creating the folder instead would be friendlier, but it would turn a mistyped path into a stray directory.

I considered a parameterized test with one case per run, which would also keep the runs independent. It changes the test's full name, though, and whether some build or filter setting relies on that name would have to be checked. Keeping one `TEST` with non-fatal expectations gives the same coverage, and `SCOPED_TRACE` already names the run in each failure. I add no further run to `kRuns`, because it would need a recording file of its own. The six kept recordings pin down the unchanged format, and altering one time in a copy of two of them is a quick way to check by hand that both are reported.

@@ -2,14 +2,18 @@
 // for whole runs of each plan and two failures, held against recordings kept in the tree: a change
 // of structure must not change one byte, one millisecond or one text of a run. After a deliberate
 // change of behaviour, HEXLIFT_WRITE_RECORDINGS=<folder> writes the new recordings there.
+// Every run is compared, whatever became of the ones before it; one that differs is reported part
+// by part: the texts, the host's frames, the commands the device got.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "device/crc16.h"
 #include "pages/control_ids.h"
@@ -41,6 +45,12 @@
          rig.device.AddFault({FaultKind::CutPowerAfter, CmdProgramFlash, 40, 0, 5});
      }},
 };
+
+// The parts of a recording, by the word that follows the time on each of their lines.
+constexpr const char* kTextsPart = "texts";
+constexpr const char* kHostPart = "host";
+constexpr const char* kDevicePart = "device-got";
+constexpr const char* kParts[] = {kTextsPart, kHostPart, kDevicePart};
 
 // A text on one line.
 std::string Escaped(const std::string& text) {
@@ -98,7 +108,8 @@
                 texts += Escaped(rig.shell->Text(*page, control.id)) + " #" + colour.str() + '|';
             }
         }
-        if (texts != lastTexts) out << rig.loop.TickCount() << " texts " << texts << '\n';
+        if (texts != lastTexts)
+            out << rig.loop.TickCount() << ' ' << kTextsPart << ' ' << texts << '\n';
         lastTexts = texts;
         return false;
     };
@@ -109,15 +120,76 @@
     rig.shell->PressNext();
     rig.loop.RunUntil(watchTexts, 2000);
     for (const HostFrame& frame : rig.tap->Frames())
-        out << Describe(frame.time, "host", frame.message) << '\n';
+        out << Describe(frame.time, kHostPart, frame.message) << '\n';
     for (const CommandRecord& command : rig.device.Commands())
-        out << command.time << " device-got " << int(command.code) << " mode " << int(command.mode)
-            << '\n';
+        out << command.time << ' ' << kDevicePart << ' ' << int(command.code) << " mode "
+            << int(command.mode) << '\n';
     return out.str();
 }
 
 std::string RecordingPath(const std::string& folder, const char* name) {
     return folder + "/" + name + ".txt";
+}
+
+struct RecordedLine {
+    int number;  // in the whole recording, from 1
+    std::string text;
+    std::string untimed;  // the text after the time
+};
+using Lines = std::vector<RecordedLine>;
+
+Lines LinesOf(const std::string& recording) {
+    Lines lines;
+    std::istringstream stream(recording);
+    std::string text;
+    while (std::getline(stream, text))
+        lines.push_back({int(lines.size()) + 1, text, text.substr(text.find(' ') + 1)});
+    return lines;
+}
+
+Lines PartOf(const Lines& lines, const std::string& part) {
+    Lines found;
+    for (const RecordedLine& line : lines)
+        if (line.untimed.starts_with(part + ' ')) found.push_back(line);
+    return found;
+}
+
+bool Same(const Lines& a, const Lines& b, std::string RecordedLine::*what) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [what](const RecordedLine& x, const RecordedLine& y) { return x.*what == y.*what; });
+}
+
+// The first lines of [from, to), and how many more there are.
+void ShowLines(std::ostream& out, const char* side, const Lines& lines, size_t from, size_t to) {
+    constexpr size_t kShownLines = 5;
+    for (size_t i = from; i < to && i < from + kShownLines; ++i)
+        out << "  " << side << " line " << lines[i].number << ": " << lines[i].text << '\n';
+    if (to > from + kShownLines)
+        out << "  " << side << ": " << to - from - kShownLines << " more\n";
+}
+
+// For each part, what stands between the lines that both recordings begin and end with.
+std::string DescribeDifference(const Lines& kept, const Lines& now) {
+    std::ostringstream out;
+    for (const char* part : kParts) {
+        const Lines a = PartOf(kept, part), b = PartOf(now, part);
+        if (Same(a, b, &RecordedLine::text)) {
+            out << part << ": the same\n";
+            continue;
+        }
+        const size_t shorter = std::min(a.size(), b.size());
+        size_t head = 0, tail = 0;
+        while (head < shorter && a[head].text == b[head].text) ++head;
+        while (head + tail < shorter && a[a.size() - 1 - tail].text == b[b.size() - 1 - tail].text)
+            ++tail;
+        out << part << ": " << a.size() - head - tail << " lines became "
+            << b.size() - head - tail << ", between " << head << " and " << tail << " unchanged"
+            << (Same(a, b, &RecordedLine::untimed) ? ", only times differ\n" : "\n");
+        ShowLines(out, "kept", a, head, a.size() - tail);
+        ShowLines(out, "now", b, head, b.size() - tail);
+    }
+    return out.str();
 }
 
 TEST(ExchangeRecording, EachRunMatchesItsRecording) {
@@ -126,24 +198,24 @@
         SCOPED_TRACE(run.name);
         const std::string now = Record(run);
         if (writeTo) {
-            std::ofstream(RecordingPath(writeTo, run.name)) << now;
+            std::ofstream written(RecordingPath(writeTo, run.name));
+            written << now;
+            written.close();
+            EXPECT_TRUE(written) << "could not write the recording into " << writeTo;
             continue;
         }
         std::ifstream file(RecordingPath(HEXLIFT_RECORDINGS_DIR, run.name));
-        ASSERT_TRUE(file) << "no recording for " << run.name;
+        if (!file) {
+            ADD_FAILURE() << "no recording for " << run.name;
+            continue;
+        }
         std::stringstream kept;
         kept << file.rdbuf();
-        // Line by line, so that a difference names its time.
-        std::istringstream a(kept.str()), b(now);
-        std::string keptLine, nowLine;
-        int lineNumber = 0;
-        while (true) {
-            const bool moreKept = bool(std::getline(a, keptLine));
-            const bool moreNow = bool(std::getline(b, nowLine));
-            ++lineNumber;
-            if (!moreKept && !moreNow) break;
-            ASSERT_EQ(keptLine, nowLine) << "line " << lineNumber;
-        }
+        // All the lines decide; the parts only describe the difference.
+        const Lines keptLines = LinesOf(kept.str()), nowLines = LinesOf(now);
+        EXPECT_TRUE(Same(keptLines, nowLines, &RecordedLine::text))
+            << keptLines.size() << " lines kept, " << nowLines.size() << " now\n"
+            << DescribeDifference(keptLines, nowLines);
     }
 }
 
